The drive A: scenarios of the file selector are meant to show that cancelling the critical-error box brings back the load box with its mask and C:\. Today they would still pass if the typed "a:" stayed in the field, and on vga also if the directory line were wrong. Both scenarios should fail in those cases on both screens, so that a broken recovery is noticed.

Both drive A: scenarios end by comparing one rectangle of `after.png` with the same rectangle of `start.png`: the one from `c.x1`, `c.y1` to `c.x2`, `c.y2`, where the critical-error box stood. In the first scenario, the comment above that comparison promises more: no further message, the box gone, and the mask and C:\ back. The rectangle proves that the box is gone, but it is the wrong area for the mask, and on one screen it is also the wrong area for the directory.

The cause is the geometry. The load box starts at five font heights, with its field two font heights lower, while the critical-error box starts four font heights above the middle row. On vga, with font height 16 and last row 479, the field takes rows 112 to 127 and the critical-error box begins at row 175. On ega, with font height 14 and last row 349, the field takes rows 98 to 111 and the box begins at 118. So the field is never inside the compared area. The directory line takes rows 139 to 154 on vga, which is also above the box. On ega it takes rows 122 to 135, so there the rectangle already covers it.

Suppose the program closes the critical-error box but leaves "a:" in the field. The present comparison sees equal pixels on both screens, and both scenarios pass. With the field compared as well, the black "a:" on white differs from the selected mask in `start.png`, and both scenarios fail. Suppose instead that the directory line wrongly names drive A: afterwards. Today that fails on ega and passes on vga, whereas comparing the line itself makes it fail on both.

I want to keep the rectangle comparison, because it is what shows that the critical-error box left nothing behind, and add the field and the directory line next to it. `Field` and `DirLine` already pick out exactly those rows. Comparing the whole load box in one go would be shorter, but a failure would not say which part is wrong, and it would also tie these scenarios to parts of the box that the comment does not mention. Since both scenarios end in the same state, one shared check beside `DirLine` keeps them from drifting apart, and a short message on each comparison names the part that differs.

The reference has to remain `start.png`, because it is taken before "a:" is typed and therefore shows the mask as the box opens with it. The `beep` check in the first scenario and the checks on `again.png` in the second are unaffected. The new comparisons ask only for what the existing comment already says the program does, so they should hold as it stands. A run on both screens still has to confirm this, above all that the mask comes back selected, since the comparison is exact to the pixel.

@@ -63,6 +63,18 @@
 std::vector<uint32_t> DirLine(const Picture& p, const Screen& s) {
     const LoadBox b(s.fh);
     return Area(p, LoadBox::X + 24, b.dir_y, LoadBox::X + 24 + 29 * 8, b.dir_y + s.fh - 1);
+}
+// The load box after the critical-error box was cancelled is the load box as
+// it was before the drive was typed. The critical-error box's rectangle begins
+// below the field (rows 112..127 on vga, 98..111 on ega; the box from row 175
+// and 118), and on vga below the directory line too (rows 139..154), so these
+// two are compared besides the rectangle.
+void ExpectLoadBoxBack(const Picture& after, const Picture& start, const Screen& s) {
+    const CritBox c(s.fh, s.max_y);
+    EXPECT_EQ(Area(after, c.x1, c.y1, c.x2, c.y2), Area(start, c.x1, c.y1, c.x2, c.y2))
+        << "where the critical-error box stood";
+    EXPECT_EQ(Field(after, s), Field(start, s)) << "the mask in the field";
+    EXPECT_EQ(DirLine(after, s), DirLine(start, s)) << "the directory line";
 }
 // A message box (x 155..483) stands out left of the load box at mid height.
 bool MessageUp(const Picture& p, const Screen& s) { return Count(p, 158, s.max_y / 2 - 4, 166, s.max_y / 2 + 4, 7) > 60; }
@@ -194,9 +206,7 @@
     EXPECT_FALSE(Highlighted(tab, c.ok_x, c.button_y, s.fh));
     EXPECT_TRUE(Highlighted(tab, c.cancel_x, c.button_y, s.fh));
     // Cancel: no further message, the box gone, the mask and C:\ back.
-    const Picture after = run.Shot("after.png");
-    const Picture start = run.Shot("start.png");
-    EXPECT_EQ(Area(after, c.x1, c.y1, c.x2, c.y2), Area(start, c.x1, c.y1, c.x2, c.y2));
+    ExpectLoadBoxBack(run.Shot("after.png"), run.Shot("start.png"), s);
     EXPECT_EQ(r.err.find("beep"), std::string::npos);
 }
 
@@ -212,8 +222,8 @@
     const Picture again = run.Shot("again.png");
     EXPECT_EQ(again.At(c.x2, c.y1 + 50), Colour(0));
     EXPECT_TRUE(Highlighted(again, c.ok_x, c.button_y, s.fh));
-    const Picture after = run.Shot("after.png"), start = run.Shot("start.png");
-    EXPECT_EQ(Area(after, c.x1, c.y1, c.x2, c.y2), Area(start, c.x1, c.y1, c.x2, c.y2));
+    // Cancel after a retry leaves the load box just as Cancel at once does.
+    ExpectLoadBoxBack(run.Shot("after.png"), run.Shot("start.png"), s);
 }
 
 TEST_P(SelectorScenario, ACyrillicNameIsTypedFoundAndTheBoxCloses) {
